The external joint test for runs without a component covers only the standard factory, which has nothing to offer. It should also cover an installed component whose creation fails, with and without entered joint stiffness values. The warnings and stiffness words should be the same as with the standard factory, and the test should show that the component was asked for but got no input and no run.

ExternalJointRunsWithoutComponent loops over one flag, entered, and always uses whatever factory the process starts with. That is the standard one, as its comment says. With that factory the test sees the effects of a failed creation: warning 896, the stiffness words and a zero scalarResult. It cannot see what the analysis asked of the factory, because the standard factory records nothing. An engine that never tried to create the component could therefore pass the same checks.

RecordingJointAnalysis already has what is needed: a nonzero creationCode makes every creation fail, and events, pushes, pending and runs record what the engine did. I set creationCode to kJointAnalysisNotRegistered, the code the standard factory answers, so the engine receives the same answer from either factory and the existing expectations carry over unchanged. Another failure code might be handled differently somewhere, and I have no basis for stating what the engine should do with it, so I leave other codes out.

I extend the existing test instead of writing a separate one, because all its checks should hold for both factories and a copy could drift from the original. The loop goes over four setups, pairing refused with entered, and entered stays as a local so the body reads as before. For the setups that are not refused, I pass ScopedJointAnalysisFactory the address of the factory already in use, which keeps the default under test and avoids a separate branch around the installation. The component is declared before the scoped installer, so the installer is destroyed first and the factory in use never points at a dead object. A SCOPED_TRACE names the factory, since the current failure messages print only entered.

The scripted component also gets one answer with a scalar of 3.0e6, a value that differs from both entered values. Take the refused setup with entered false: kUhxJointValueCorroded and kUhxJointValueAsBuilt must both be 0.0f, so a scalar read by mistake and stored there would show up as 3.0e6. With entered true they must be 2.0e6f and 1.5e6f, again distinct from the scripted scalar. Today the loop runs two setups, both with the standard factory; with the new table it runs four, and the two existing ones keep their expectations.

At the end of a refused setup the test pins down that events is not empty, that runs is 0, and that pushes and pending are both empty. Checking pending matters because pushes is filled per run, so inputs sent without a run would appear only in pending. I do not fix the number of creation attempts: the engine probably tries once per run, but that still has to be checked, and the point here is that a refusal is followed by no use of the component. The comment above the test has to describe the second situation as well. No production code needs to change.

@@ -230,9 +230,24 @@
 // cases and two list runs at its end. Without a component (the standard factory) each run finds
 // no result items: warning 896 for the expansion joint (component 117), one line in the named
 // results, and the joint stiffness words of element 118 stay 0 or take the entered values.
+// The same holds for an installed component whose creation fails: it is asked for, but gets no
+// input and makes no run, and its scalar does not reach the stiffness words.
 TEST(UhxWorkedExchangerRun, ExternalJointRunsWithoutComponent) {
-  for (const bool entered : {false, true}) {
+  struct Setup {
+    bool refused;  // a component is installed, but its creation fails
+    bool entered;  // the joint stiffness values are entered
+  };
+  const Setup setups[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(setup.refused ? "creation refused" : "standard factory");
+    const bool entered = setup.entered;
     test::ReportFixture fx;
+    platform::RecordingJointAnalysis component;
+    component.creationCode = platform::kJointAnalysisNotRegistered;
+    component.answers.push_back({3.0e6, 0, {}});  // neither 0 nor an entered value
+    platform::JointAnalysisFactory* factory = &platform::jointAnalysisFactory();
+    if (setup.refused) factory = &component;
+    platform::ScopedJointAnalysisFactory installed(factory);
     EngineState& s = fx.state();
     s.inpval(Inpval::kExternalJointOption) = 2.0f;
     if (entered) {
@@ -263,6 +278,13 @@
     EXPECT_EQ(s.cmptab(Component::kUhxJointValuesCell, Cmptab::kUhxJointValueCorroded), entered ? 2.0e6f : 0.0f);
     EXPECT_EQ(s.cmptab(Component::kUhxJointValuesCell, Cmptab::kUhxJointValueAsBuilt), entered ? 1.5e6f : 0.0f);
     EXPECT_EQ(exjcom().scalarResult, 0.0);
+    if (setup.refused) {
+      // The component was asked for, then neither given an input nor run.
+      EXPECT_FALSE(component.events.empty()) << entered;
+      EXPECT_EQ(component.runs, 0) << entered;
+      EXPECT_TRUE(component.pushes.empty()) << entered;
+      EXPECT_TRUE(component.pending.empty()) << entered;
+    }
   }
 }
 
